The board dialog remembers an interface for only one controller at a time. If I enter an interface for CAN 1 and then choose CAN 2 in the chip box, my entry for CAN 1 is discarded without notice, and OK stores the old interface for it. With a newly chosen plugin, OK even gives CAN 1 the interface meant for CAN 2. Setting up a board with two controllers therefore takes two rounds through the dialog.

Interfaces entered for both controllers should survive switching between them and be stored by one OK. Choosing another plugin or board should still start afresh.

The interface box shows one controller at a time, and `showInterface` decides what it shows whenever the chip changes. It looks at two sources: the stored entry if the plugin is the stored one, otherwise the first device the plugin lists. The text that was in the box before the switch is neither source, so `setEditText(name)` overwrites it and nothing else remembers it.

`EntryText` has the same blind spot. It starts from `m_storedInterfaces`, or from an empty list for another plugin, and puts the current text at the chosen chip's position. For the other controller it can only use the stored value or pad with the current name. An interface entered earlier in the same session cannot reach the result.

Take a stored entry `socketcan:can0,can1` with CAN 1 chosen. The user types can2, switches to CAN 2, sees can1 and types can3. Today `EntryText` copies the stored list, replaces position 1 and returns `socketcan:can0,can3`, so can2 is gone. With the change, position 0 takes the entered can2 and position 1 takes the text in the box, which gives `socketcan:can2,can3`.

The case of another plugin P is worse. The user enters x for CAN 1, switches to CAN 2 and enters y. The list starts empty, the while loop appends y until position 1 exists, and the result is `P:y,y`: both controllers end up on the same interface. The new result is `P:x,y`. Without an entry for CAN 1, the padding still gives `P:y,y`, because I want that documented rule to stay as it is.

The entered names need a place to live. A member list would be the obvious choice, but it means changing the class declaration for something that concerns only this dialog's controls. The chip combo already has one item per controller, and `showInterface` uses its row as the position in the interface list. A second item role on those items therefore holds one name per controller, with no second list to keep in step. The role is `Qt::UserRole + 1`, so the item's ordinary data, which holds the chip number, is untouched.

The moment of recording matters too. When the chip combo reports a change, its current row is already the new one, so saving the old text there would need a separate note of the former row. Recording on `editTextChanged` avoids this: each change of text goes at once to the row that is chosen at that moment. By the time the user switches, the name is already in place.

One user action produces no text change. With another plugin, the box already shows the first listed device, and picking that same device from the list leaves the text equal. The user has made a choice, yet `editTextChanged` stays silent. I therefore connect `activated` to the same handler. A suggestion that is merely displayed, and neither typed nor picked, does not count as entered, so the padding rule still applies to it.

The program changes the text as well, and those changes must not be taken for user input. `fillInterfaces` clears and refills the combo, and `showInterface` sets the text. Without protection, switching to CAN 2 would record the stored can1 as an entry, or turn a suggested device into a deliberate choice. Both functions therefore hold a `QSignalBlocker` on the interface combo while they work. It silences only the signals the combo emits, so its text and list still update normally.

Entered names must also be forgotten at the right time. An interface of one plugin means nothing to another, and one board's interfaces must not leak into the next board's entry. `fillInterfaces` is the natural place for this, since the constructor's plugin handler calls it before `showInterface`, and showing another board should take the same route. It clears the role on every chip row first, so `showInterface` then falls back to the stored entry or the plugin's list. Leaving the stored plugin and coming back therefore shows the stored interfaces again, as it does now.

Texts the entry cannot hold need a decision. `EntryText` refuses an empty name or one with a comma, because a comma would start another controller's interface. If such a text were kept for the controller that is out of sight, OK would fail because of something the user is not looking at. So I keep only usable names, and an unusable text drops whatever was entered for that controller before. Clearing CAN 1 and switching away brings back its stored interface, which is today's behaviour. Both places share one small check, so they cannot disagree.

A chip combo with no selection stays as it is. Its current index is -1, which is no item, so nothing is recorded and `enteredInterface` returns an empty string. `EntryText` still counts this case as controller 0 and uses the text in the box for it. I do not record that text under row 0, because a user who types a name first and then picks CAN 2 would silently change CAN 1.

In `EntryText` the loop now runs over all chip rows. The chosen row takes the text in the box, whether or not the user changed it, and another row takes its entered name if there is one. Rows without either are skipped, which leaves their stored interface alone. This also covers the opposite order: with plugin P listing vcan0, entering y for CAN 2 and returning to CAN 1 gives `P:vcan0` today and `P:vcan0,y` afterwards. The finished text still goes through `parseEntry`, so the stored format and the final check do not change.

Existing expectations should hold. A test that picks `virtualcan`, chooses the second chip, enters third and expects `virtualcan:first,third` involves a single entry, so the first position should still come from the stored list. A controller the entry does not name still starts with an empty box. I also leave OK's demand for an interface on the chosen controller alone, since the current text is checked before anything else.

New tests should enter names for both controllers in either order and compare `EntryText`, once with the stored plugin and once with another. They should also switch back and check that the box shows the entered name. Three further cases are worth pinning down: changing the plugin discards the entered names, a name with a comma does not survive a switch, and switching chips without entering anything leaves the stored entry's text unchanged.

@@ -4,8 +4,10 @@
  * own settings object and then calls ShowBoard. ShowBoard looks up the board's entry in the board
  * directory and shows its plugin and the interface of the chosen controller. Changing the plugin
  * or the chip goes through fillInterfaces and showInterface, which compare against m_storedPlugin
- * and m_storedInterfaces. On OK, accept builds the entry text with EntryText, takes the combos
- * back into the settings, and saves both.
+ * and m_storedInterfaces. An interface the user enters is kept with its controller's item in the
+ * chip combo until the plugin or the board changes, so both controllers can be set before OK. On
+ * OK, accept builds the entry text with EntryText, takes the combos back into the settings, and
+ * saves both.
  */
 #include "CanBoardDlg.h"
 
@@ -54,6 +56,39 @@
 {
     if (combo->currentIndex() >= 0)
         set(combo->currentData().toInt());
+}
+
+// The chip combo's item role for the interface the user entered for that controller; an item
+// without a value there has none entered.
+constexpr int kEnteredInterfaceRole = Qt::UserRole + 1;
+
+// Whether an entry can hold the name for one controller: a comma would start another
+// controller's interface.
+bool isInterfaceName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u',');
+}
+
+// The interface entered for the controller in this row; empty for none, and for row -1.
+QString enteredInterface(const QComboBox* chips, int row)
+{
+    return chips->itemData(row, kEnteredInterfaceRole).toString();
+}
+
+// Keeps the text for the chosen controller. A text that no entry can hold drops the name entered
+// before, so a controller out of sight never holds one that OK would refuse. Without a selection
+// there is no item, and nothing is kept.
+void enterInterface(QComboBox* chips, const QString& text)
+{
+    const QString name = text.trimmed();
+    chips->setItemData(chips->currentIndex(), isInterfaceName(name) ? QVariant(name) : QVariant(),
+                       kEnteredInterfaceRole);
+}
+
+void forgetInterfaces(QComboBox* chips)
+{
+    for (int row = 0; row < chips->count(); ++row)
+        chips->setItemData(row, QVariant(), kEnteredInterfaceRole);
 }
 
 } // namespace
@@ -135,6 +170,11 @@
         showInterface();
     });
     connect(chip, &QComboBox::currentIndexChanged, this, &CCanBoardDlg::showInterface);
+    // Kept at each change, because the chip combo reports a change only when its former row is
+    // gone. activated covers picking the name the edit already shows, which changes no text.
+    auto keepInterface = [this, chip] { enterInterface(chip, m_pInterface->currentText()); };
+    connect(m_pInterface, &QComboBox::editTextChanged, this, keepInterface);
+    connect(m_pInterface, &QComboBox::activated, this, keepInterface);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -183,6 +223,10 @@
 
 void CCanBoardDlg::fillInterfaces()
 {
+    // The names entered so far belong to the plugin or board shown before.
+    forgetInterfaces(Combo(IDC_CHIP));
+    // Blocked because the text changes made here are not the user's.
+    const QSignalBlocker quiet(m_pInterface);
     // clear() also empties the edit text, so the text is kept here and put back after the list is
     // refilled.
     const QString text = m_pInterface->currentText();
@@ -197,16 +241,22 @@
 
 void CCanBoardDlg::showInterface()
 {
-    const int chip = Combo(IDC_CHIP)->currentIndex();
-    QString name;
-    // Example: with stored entry P:a,b, plugin P and chip row 1, the edit shows b; another plugin
-    // shows its first listed device, or nothing if it lists none.
-    if (m_pPlugin->currentText() == m_storedPlugin) {
-        // A controller the entry does not name has no bus yet: the user chooses one.
-        if (chip >= 0 && chip < m_storedInterfaces.size())
-            name = m_storedInterfaces[chip];
-    } else if (m_pInterface->count() > 0)
-        name = m_pInterface->itemText(0);
+    const QComboBox* chips = Combo(IDC_CHIP);
+    const int chip = chips->currentIndex();
+    // A name the user entered for this controller goes before the stored and the listed ones.
+    QString name = enteredInterface(chips, chip);
+    if (name.isEmpty()) {
+        // Example: with stored entry P:a,b, plugin P and chip row 1, the edit shows b; another
+        // plugin shows its first listed device, or nothing if it lists none.
+        if (m_pPlugin->currentText() == m_storedPlugin) {
+            // A controller the entry does not name has no bus yet: the user chooses one.
+            if (chip >= 0 && chip < m_storedInterfaces.size())
+                name = m_storedInterfaces[chip];
+        } else if (m_pInterface->count() > 0)
+            name = m_pInterface->itemText(0);
+    }
+    // Blocked so that a name only shown does not count as entered.
+    const QSignalBlocker quiet(m_pInterface);
     m_pInterface->setEditText(name);
 }
 
@@ -214,18 +264,25 @@
 {
     const QString plugin = m_pPlugin->currentText().trimmed();
     const QString name = m_pInterface->currentText().trimmed();
-    // A comma would start another controller's interface.
-    if (plugin.isEmpty() || name.isEmpty() || name.contains(u','))
+    if (plugin.isEmpty() || !isInterfaceName(name))
         return QString();
+    const QComboBox* chips = Combo(IDC_CHIP);
     // No chip selected counts as controller 0.
-    const int chip = std::max(0, Combo(IDC_CHIP)->currentIndex());
-    // The other controller keeps its interface while the plugin stays.
+    const int chip = std::max(0, chips->currentIndex());
+    // A controller without an entered name keeps its stored interface while the plugin stays.
     QStringList interfaces = plugin == m_storedPlugin ? m_storedInterfaces : QStringList();
     // Example: with a plugin P that is not the stored one, chip row 1 and name x, the list grows
-    // to x,x and the text is P:x,x; with stored P:a and the same plugin it becomes P:a,x.
-    while (interfaces.size() <= chip)
-        interfaces.append(name);
-    interfaces[chip] = name;
+    // to x,x and the text is P:x,x; with stored P:a and the same plugin it becomes P:a,x. With y
+    // entered for row 0 before, both give P:y,x.
+    for (int row = 0; row < chips->count(); ++row) {
+        // The chosen controller takes the text shown, whether the user entered it or not.
+        const QString entered = row == chip ? name : enteredInterface(chips, row);
+        if (entered.isEmpty())
+            continue;
+        while (interfaces.size() <= row)
+            interfaces.append(name);
+        interfaces[row] = entered;
+    }
     const QString text = plugin + u':' + interfaces.join(u',');
     // Text the board directory cannot parse gives an empty result, the same as a missing plugin.
     return CanBoardDirectory::parseEntry(text) ? text : QString();
